With the editor's all-graphs option on, a zoom at a graph that shows the past changes only the past window. Graphs over time that still run keep their old span, although the user has asked for graphs to zoom together, so stopped and running curves can no longer be compared over the same span. Please let the running graphs over time follow such a zoom, and let them take their last zoom back when the user zooms out at the past graph. The editor must show the new spans, and stopped graphs must stay stopped.

ZoomGraph splits on the kind of graph that is zoomed. When m_past is set and drawer.Past() has a value, it calls m_past->ZoomTo({start, end}) and returns. The comment there says that m_zooms, the editor and m_zoomed are left untouched. ZoomOut has the same shape: it calls m_past->StepBack() and returns before it reaches m_zooms.

That is enough when every graph shows the past, as with an open recording. It falls short when some graphs stand still and others run, because the past view does not concern itself with graphs that run. ZoomTarget promises that ZoomTo zooms the graph "and all others over time if the user wants so", and ZoomOut makes the matching promise. The early returns break both promises for the running graphs.

Take two graphs over time with the all-graphs option on: P shows its past and A runs. A call of ZoomGraph for P with 1.0 and 3.0 today hands {1.0, 3.0} to the past view and does nothing for A. If A showed 10 seconds before, it still shows 10 seconds. With the new behaviour A is zoomed as well, and where its picture is not swept it should show the 2.0 seconds between 1.0 and 3.0.

ZoomedTogether already decides which drawers a zoom is for, so I keep that decision there and only remove the drawers whose Past() has a value. Those belong to the past view, and giving them an entry in m_zooms as well would zoom them twice. If the option is off, the only candidate is the zoomed graph itself, which shows the past, so no live graph remains and the call does what it does today.

Order matters, because PastView shows its result at once, and that probably means a drawing step for all graphs. The user marked places on the picture as it stood before that step. I therefore zoom the live graphs first and call the past view second. The places then still match what the user saw, and one drawing step shows both changes. The reverse order would need a second step and would read the places after the live picture had moved on.

Each live graph should translate the marked span through its own Places().ZoomSpanOf. The ordinary path uses the places of the zoomed graph, but here that graph shows the past, and its picture says little about where a running, possibly swept, graph has its samples. A vector with one graph per call of m_zooms.Zoom expresses this with the existing interface, and each graph gets its own entry to step back from.

For ZoomOut I have to determine the live graphs before m_past->StepBack(). Without an earlier window, that call can return to the live graphs, after which nothing distinguishes the graphs that were past from those that were running. If m_zooms is empty, no live graph has a step to take back, so the past view is called alone, as now. Suppose P and A were zoomed together to 1.0 to 3.0: one ZoomOut at P today restores only the past window, whereas the new code also takes A's last zoom back.

The editor needs care. OnPastChanged tells it something only when the length of the graph it looks at differs from m_past_length. If the selected graph showed 2.0 seconds before and shows 2.0 seconds afterwards, the comparison finds no change and A's new span never reaches the editor. The same happens with 0.0 and 0.0 for a selected graph without a zoom. I set m_past_length to a negative marker before the past view is called, so that the next OnPastChanged tells the editor whatever the length is. No displayed window should have a negative length, so the marker cannot be mistaken for a real one.

After the past view returns I also call OnPastChanged directly. The past view reports its changes through a callback that leads to OnPastChanged, so the editor has probably been told already; in that case the lengths are equal and the second call does nothing. If the callback did not come, the direct call does the work. I prefer this to calling TellEditor for the zoomed graph, because that would make the editor select that graph, which a zoom in the past does not ask for itself today.

I deliberately do not call m_zoomed on this path. The constructor's comment says that through it a zoomed graph leaves the state that its trigger brought it to. A graph that shows the past may stand still precisely because of its trigger, and restarting it would throw away the window the user has just chosen. The ordinary path for live graphs keeps its call.

PastView::ZoomTo and StepBack return false when there is no past to move in, in which case they have done nothing and drawn nothing. This should hardly happen for a drawer whose Past() has a value, but the live graphs have already changed by then. I therefore draw with m_screen.DrawAndShow() in that case, and only if live graphs were involved. A span that a live graph refuses is handled by GraphZooms, which gives that graph no step to go back.

A test should stop one graph by its trigger, keep another running, switch the all-graphs option on, and zoom the stopped graph from 1.0 to 3.0. It should check that the running graph has an active zoom, that the editor lists its span, and that the stopped graph still stands still. Zooming out at the stopped graph should then remove the running graph's zoom. The same scene with the option off should leave the running graph without a zoom. It is also worth checking that a recording shown by all graphs behaves as before, since no live graph remains there.

@@ -1,7 +1,8 @@
 /*
  * Carries the zooms chosen by mouse or keys, through the ZoomTarget calls, to the drawn graphs.
- * For a graph that shows the past, the zoom goes to the PastView set by SetPast. Otherwise m_zooms
- * zooms the graph together with the graphs that ZoomedTogether picks, and keeps the steps needed
+ * For a graph that shows the past, the zoom goes to the PastView set by SetPast, and m_zooms lets
+ * those graphs follow that ZoomedTogether picks and that do not show the past. Otherwise m_zooms
+ * zooms the graph together with the graphs that ZoomedTogether picks. It keeps the steps needed
  * to go back. After a zoom, the editor is told the lengths now seen and the screen redraws.
  * SetAside and BringBack move m_zooms into m_aside and back, so zooms survive while their graphs
  * are away.
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "session/acquisition.h"
 #include "ui/graph_editor/ax_select.h"
@@ -23,6 +25,24 @@
 namespace wavo {
 
 namespace {
+
+/// In place of the length that the editor was told last: it has to be told anew, whatever the
+/// length is. No graph shows a negative length.
+constexpr double kNothingTold = -1.0;
+
+/// Those of the graphs that do not show the past.
+std::vector<GraphDraw*> LiveOf(std::vector<GraphDraw*> graphs) {
+    std::erase_if(graphs, [](const GraphDraw* graph) { return graph->Past().has_value(); });
+    return graphs;
+}
+
+/// Zooms each graph to what stands at `marked` of its own displayed time axis, seconds.
+void ZoomEach(GraphZooms& zooms, const std::vector<GraphDraw*>& graphs, const TimeWindow& marked) {
+    for (GraphDraw* const graph : graphs) {
+        const TimeWindow span = graph->Places().ZoomSpanOf(marked);
+        zooms.Zoom({graph}, span);
+    }
+}
 
 /// Seconds that a graph shows, if that is not its time range.
 std::optional<double> ZoomedLength(const GraphDraw& drawer) {
@@ -61,10 +81,25 @@
 
 void ZoomControl::ZoomGraph(std::size_t index, double start, double end) {
     const GraphDraw& drawer = *m_board.Drawers()[index];
-    // A past graph is zoomed by the past view alone. In that case m_zooms, the editor and m_zoomed
-    // are left untouched.
+    // A past graph is zoomed by the past view; live graphs that zoom together with it follow.
+    // m_zoomed is not called: a graph that its trigger has stopped must go on showing its past.
     if (m_past != nullptr && drawer.Past().has_value()) {
-        m_past->ZoomTo({start, end});
+        const TimeWindow marked{start, end};
+        const std::vector<GraphDraw*> live = LiveOf(ZoomedTogether(drawer));
+        // The live graphs come first: the span was marked on the picture before the next step, and
+        // the step of the past view then shows all of them.
+        if (!live.empty()) {
+            ZoomEach(m_zooms, live, marked);
+            m_past_length = kNothingTold;
+        }
+        const bool shown = m_past->ZoomTo(marked);
+        if (!live.empty()) {
+            if (!shown) {
+                m_screen.DrawAndShow();
+            }
+            // Does nothing if the past view has already had the editor told.
+            OnPastChanged();
+        }
         return;
     }
     const TimeWindow span = drawer.Places().ZoomSpanOf({start, end});
@@ -88,9 +123,23 @@
 
 void ZoomControl::ZoomOut(std::uint32_t graph_number) {
     const GraphDraw* const drawer = m_board.Find(graph_number);
-    // For a past graph, stepping back goes to the past view, even when m_zooms holds no zooms.
+    // For a past graph, stepping back goes to the past view, even when m_zooms holds no zooms. Live
+    // graphs that zoom together with it take their last zoom back, too.
     if (drawer != nullptr && m_past != nullptr && drawer->Past().has_value()) {
-        m_past->StepBack();
+        // Picked before the past view steps back: afterwards the past graphs may be live again.
+        const std::vector<GraphDraw*> live = LiveOf(ZoomedTogether(*drawer));
+        const bool live_follow = !live.empty() && !m_zooms.IsEmpty();
+        if (live_follow) {
+            m_zooms.StepBack(live);
+            m_past_length = kNothingTold;
+        }
+        const bool shown = m_past->StepBack();
+        if (live_follow) {
+            if (!shown) {
+                m_screen.DrawAndShow();
+            }
+            OnPastChanged();
+        }
         return;
     }
     // An unknown graph, or no zoom left to undo, makes this call do nothing, without a redraw.
@@ -170,7 +219,7 @@
     const double length = ZoomedLength(*drawer).value_or(0.0);
     // The editor is told only when the length changes, and the exchange stores the new length in
     // the same step. For example, 2.0 followed by 2.0 tells nothing, while 2.0 followed by 0.0 (no
-    // zoom) tells again.
+    // zoom) tells again. After kNothingTold every length is told, as live graphs have changed.
     if (length != std::exchange(m_past_length, length)) {
         TellEditor(*drawer);
     }
